In a whole-report run, the progress message naming the current neighbourhood can itself stop the printing. If the row's F_FUGOU holds no usable number, for example Null, building that message raises an error and the run ends. Such a neighbourhood should instead be announced by its F_CODE, and the message should not be what ends the run.

The page name kept for these messages also outlives a run that ends with an error, and a PrintJyunban call made on its own. It should be empty again afterwards, so that a later message does not name a page that is no longer printing.

ReportRegion builds a text for the run's watcher: the fixed words "同一状況地域 " followed by the roman numeral of F_FUGOU. To get the numeral it calls toLong() on the stored value with no protection. Variant refuses Null with VbError::InvalidUseOfNull, non-numeric text with VbError::TypeMismatch and an out-of-range value with VbError::Overflow. A message that only tells the user where the run stands can therefore raise, and since a whole-report run hands its errors on to the caller, the remaining pages are lost.

The second weakness is in the same progress report. runOrder stores the page name in m_step before each page and clears it in its last statement, which is reached only when every page succeeds. If a print member raises, m_step keeps the name of the page that failed. PrintJyunban also assigns m_step for each sheet. It is a public member, so when it is called directly the clearing at the end of runOrder does not apply, and the name stays even after success.

A stale name matters because ReportRegion pairs whatever m_step holds with the region it is given. ClsRpt_CoRpt.cpp calls ReportRegion as well, so a later call on the same builder could announce a neighbourhood under a page that is no longer printing. The header says that a screen creates one builder per print run, which limits the damage, but nothing enforces that, and the state should be right on every way out.

For the symbol I put the conversion into a small helper that catches the failure and returns a label made from F_CODE. I prefer catching to testing isNull() and isNumeric() beforehand, because those two tests let an out-of-range number through, while a single catch covers all three refusals. RecordBase::guarded already treats std::exception as the base of the errors a member may raise, so I catch the same type. The try block holds only the toLong() call. RomanNumeral stays outside it, so an error from there still reaches the caller as it does today.

The fallback could be an empty symbol, but then two neighbourhoods without a symbol would give the same message and the user could not tell which row needs attention. F_CODE identifies the row, so it is the useful thing to show. Take F_FUGOU as Null and F_CODE as 7: today toLong() raises and no message is sent, whereas afterwards the watcher gets "同一状況地域 (コード 7)". With F_FUGOU equal to 2, the text is still the fixed words and RomanNumeral(2, false), exactly as now.

For the page name I use a scope object whose destructor clears the string. A catch block that clears and rethrows would work in runOrder, but it would need a second copy in PrintJyunban, and the normal exit would still need its own clear. With the object, one declaration covers both exits, and the final m_step.clear() in runOrder becomes redundant. If page 9 raises in a page-order run, m_step holds PageName(9) afterwards today, and it will be empty. The exception itself still passes through unchanged.

The two scopes nest when runOrder calls PrintJyunban for the neighbourhood groups. The inner one clears m_step when the groups are done, and that is harmless: runOrder assigns the name afresh before it reports and prints any following page. The helper does not make such a neighbourhood printable in every respect. The sheets probably read F_FUGOU themselves, and whether they accept Null still has to be checked; if one of them refuses it, that error rightly ends the run.

A test should pass ReportRegion a row with F_FUGOU Null and a known F_CODE, and expect the message with the code and no exception. The same check with a non-numeric text and with a number beyond the Long range pins down the other two refusals, and a row with an ordinary symbol guards the present text. For the page name, a test can let a page fail, catch the error, call ReportRegion on the same builder and expect an empty step. The same check after a direct PrintJyunban call covers the successful exit.

@@ -17,6 +17,7 @@
 #include "youin/ClsYouinAll.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -126,6 +127,32 @@
     set.LoadHijunCalc(false);
 }
 
+// The page name a run reports its steps under, emptied however the run ends: an error on its
+// way to the caller leaves no name behind for a later step.
+class StepScope {
+public:
+    explicit StepScope(QString& step) : m_step(step) {}
+    ~StepScope() { m_step.clear(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    QString& m_step;
+};
+
+// The symbol of a neighbourhood as a step names it. A stored symbol that is no number (Null, a
+// text, one out of range) must not end the run: the neighbourhood is then named by its code.
+QString regionSymbol(const RecordBase& jyokyo)
+{
+    std::int32_t fugou = 0;
+    try {
+        fugou = jyokyo.COLDATA(QStringLiteral("F_FUGOU")).toLong();
+    } catch (const std::exception&) {
+        return QStringLiteral("(コード ") + jyokyo.COLDATA(QStringLiteral("F_CODE")).toString() + QStringLiteral(")");
+    }
+    return MduMain::RomanNumeral(fugou, false);
+}
+
 } // namespace
 
 QString ClsRpt_CoRpt::PageName(std::int32_t page)
@@ -135,8 +162,7 @@
 
 void ClsRpt_CoRpt::ReportRegion(const RecordBase& jyokyo) const
 {
-    MduPrint::ReportStep(m_step, QStringLiteral("同一状況地域 ")
-                                     + MduMain::RomanNumeral(jyokyo.COLDATA(QStringLiteral("F_FUGOU")).toLong(), false));
+    MduPrint::ReportStep(m_step, QStringLiteral("同一状況地域 ") + regionSymbol(jyokyo));
 }
 
 void ClsRpt_CoRpt::CreateRptObj(std::int32_t mode) { runOrder(kPageOrder, mode); }
@@ -145,6 +171,7 @@
 
 void ClsRpt_CoRpt::runOrder(std::span<const std::int32_t> order, std::int32_t mode)
 {
+    const StepScope stepScope(m_step);
     ReadTitle(*m_titleRec);
     m_jitenShusei->DBPath(m_path);
     m_jitenShusei->LoadData();
@@ -162,7 +189,6 @@
         MduPrint::ReportStep(m_step, QString());
         (this->*run->print)(mode);
     }
-    m_step.clear();
 }
 
 void ClsRpt_CoRpt::PrintJyunban(std::int32_t mode)
@@ -176,6 +202,8 @@
     ClsTTRJyokyo jyokyo;
     ClsTTRRuiji ruiji;
     dao::Database& db = Terrion();
+    // Also run on its own, without runOrder around it.
+    const StepScope stepScope(m_step);
     auto printSide = [&](BoundRegion& region, Side side) {
         for (const BoundSheet& sheet : kBoundSheets) {
             if (sheet.side != side || !PrintEnable(sheet.page))
